Exporting menus, filters or other kinds whose pages have no permissions still asks the server for its groups first. If that read fails, the closing message says the pages show no permissions, as if something had been lost, although such pages never show any. A complete export then looks like a flawed one. These exports should not ask for the groups and should not report them as missing. Kinds whose pages do show permissions must keep reading the groups, must still be exported when the read fails, and must still carry the same note about it.

RunKindExport begins by calling GetGroupList for every kind that has a writer, and it keeps the result in groupsRead. Once the ExportFolder exists, any result other than arapi::AR_RETURN_OK puts "the pages show no permissions" into the groupsFailure entry of the tally. The kind itself plays no part in either step. That is harmless for kinds whose writer uses the groups, but it is wrong for the others.

The code already knows that there are two sorts of kind. ByName passes the groups on to the writer, while ByNameWithoutGroups leaves that parameter unnamed and calls the writer without it. Menus, for example, go through ByNameWithoutGroups, and WriteFiltersHTML and WriteEscalationsHTML have no parameter for groups at all. For these kinds the outcome of the read cannot change a single page. The distinction is lost once the adapter has returned, because a plain std::function does not tell RunKindExport which adapter made it.

Take an export of menus where GetGroupList returns AR_RETURN_ERROR, which is 2. Today groupsRead is 2, the comparison with AR_RETURN_OK is true, and groupsFailure is filled. HtmlExportMessage then tells the person that the groups could not be read, so the pages show no permissions. The sentence is literally true, but it describes how menu pages always are. HtmlExportMessage gives the short "Export complete." text only when nothing was left out, so this note also costs a good export its plain ending.

The cure is to let the writer carry the missing fact. KindWriter becomes a small struct that holds the function and a showsGroups flag, and ByName and ByNameWithoutGroups each set the flag for what they build. RunKindExport can then ask kind.writer.showsGroups before it reads anything. With the menus example the flag is false, GetGroupList is not called, groupsFailed is false, and groupsFailure stays empty. The same holds when the server would have answered normally, except that one needless request is saved.

I considered a third column in the KindExports table instead. It would work, but each row would then state the same fact twice, once by its choice of adapter and once by its flag, and a later row could easily get the two out of step. A separate function that lists the kinds without permissions has the same weakness. Setting the flag in the adapter keeps it next to the code that passes or drops the groups. Only the Fields row needs it spelled out, since WriteSelectedFields uses neither adapter.

Another possibility is to keep the read and merely suppress the note for the kinds without groups. That would correct the message, but the export would still wait for a server answer that nobody uses. I prefer to skip the call, because then there is no result to explain away. The groups argument still goes to every writer, as an empty list for these kinds, and the lambda in ByNameWithoutGroups ignores it as it does now. The writers' own signatures therefore do not change.

Kinds that show permissions must behave as before. For Fields the row holds WriteSelectedFields with true, so the read takes place at the same point, ahead of the check for selected rows. If it returns 2, groupsFailed is true, the export goes on, and the tally gets the same half sentence. If it returns 0, groupsFailed is false and nothing is noted. I leave the comparison with AR_RETURN_OK alone, so a warning, which is 1, still counts as a failed read for these kinds.

Storing the result as a bool rather than as the int is deliberate. The number is used only for that one comparison, and a conditional expression that mixes the int from GetGroupList with the AR_RETURN_OK enumerator would mix signed and unsigned types for no gain. With the && operator, the call is skipped when the flag is false, and the comparison stays beside the call it judges. The name groupsFailed also reads correctly when no read was attempted, because nothing has failed in that case.

The type change reaches only a few places. KindExport now holds a writer member, so the call in RunKindExport becomes kind.writer.write with the same five arguments. Both adapters return a braced pair of lambda and flag, and the table rows that use them stay as they are, because they already initialise that member from the adapter's return value. The comment above the read has to say why some kinds skip it, while the reason for keeping the result until the folder exists remains valid.

A test should make the group read fail and export one kind of each sort. For menus or filters, the closing message should say nothing about groups, and the server should have received no request for them. For fields or active links, the note about the permissions should still appear and the pages should still be written. It still has to be checked whether an existing test expects the group request from a kind that shows no permissions, though that is unlikely to be something a test relies on.

@@ -44,12 +44,21 @@
   std::vector<std::string> forms;
 };
 
-using KindWriter = std::function<int(ExportFolder&, const arapi::ARControlStruct&, const Selection&,
-                                     const HtmlSettings&, const arapi::ARGroupInfoList&)>;
+using KindWriteFunction =
+    std::function<int(ExportFolder&, const arapi::ARControlStruct&, const Selection&,
+                      const HtmlSettings&, const arapi::ARGroupInfoList&)>;
+
+// A kind's write function and whether its pages show permissions. The adapters below set both
+// together, so the flag always agrees with what the function does with the groups.
+struct KindWriter {
+  KindWriteFunction write;
+  // When false, the groups are not read from the server and the function gets an empty list.
+  bool showsGroups;
+};
 
 struct KindExport {
   ObjectType type;
-  KindWriter write;
+  KindWriter writer;
 };
 
 // A writer that takes the selected names.
@@ -57,21 +66,23 @@
 KindWriter ByName(Writer writer) {
   // Passes on the names and leaves the selection's forms aside. The writer is captured by value
   // because the returned function outlives this call.
-  return [writer](ExportFolder& folder, const arapi::ARControlStruct& control,
-                  const Selection& selection, const HtmlSettings& settings,
-                  const arapi::ARGroupInfoList& groups) {
-    return writer(folder, control, selection.names, settings, groups);
-  };
+  return {[writer](ExportFolder& folder, const arapi::ARControlStruct& control,
+                   const Selection& selection, const HtmlSettings& settings,
+                   const arapi::ARGroupInfoList& groups) {
+            return writer(folder, control, selection.names, settings, groups);
+          },
+          true};
 }
 
 // A writer that takes the selected names and shows no groups.
 template <class Writer>
 KindWriter ByNameWithoutGroups(Writer writer) {
-  return [writer](ExportFolder& folder, const arapi::ARControlStruct& control,
-                  const Selection& selection, const HtmlSettings& settings,
-                  const arapi::ARGroupInfoList&) {
-    return writer(folder, control, selection.names, settings);
-  };
+  return {[writer](ExportFolder& folder, const arapi::ARControlStruct& control,
+                   const Selection& selection, const HtmlSettings& settings,
+                   const arapi::ARGroupInfoList&) {
+            return writer(folder, control, selection.names, settings);
+          },
+          false};
 }
 
 int WriteSelectedFields(ExportFolder& folder, const arapi::ARControlStruct& control,
@@ -102,7 +113,7 @@
       {ObjectType::PackingLists, ByNameWithoutGroups(WritePackingListsHTML)},
       {ObjectType::WebServices, ByName(WriteWebServicesHTML)},
       {ObjectType::Menus, ByNameWithoutGroups(WriteMenusHTML)},
-      {ObjectType::Fields, WriteSelectedFields},
+      {ObjectType::Fields, {WriteSelectedFields, true}},
   }};
   return exports;
 }
@@ -260,9 +271,12 @@
 void RunKindExport(const KindExport& kind, const ListModel& list,
                    const arapi::ARControlStruct& control, const HtmlOptionsPrompt& askOptions) {
   arapi::ARGroupInfoList groups;
+  // Only pages that show permissions need the groups. For the other kinds they are not read, so
+  // the message cannot complain of permissions that those pages never show.
   // A failed read does not end the export. The result is kept until the folder exists, because the
   // note about it goes into the folder's tally.
-  const int groupsRead = GetGroupList(control, &groups);
+  const bool groupsFailed =
+      kind.writer.showsGroups && GetGroupList(control, &groups) != arapi::AR_RETURN_OK;
   const std::vector<int> selected = list.SelectedRows();
   if (selected.empty()) return;
   // The folder, the names and the options are all settled before a writer runs, so backing out at
@@ -278,14 +292,14 @@
   if (!settings) return;
 
   ExportFolder folder(*folderPath);
-  if (groupsRead != arapi::AR_RETURN_OK) {
+  if (groupsFailed) {
     // This is half a sentence: HtmlExportMessage puts it after "so" and adds the full stop.
     folder.Tally().groupsFailure = "the pages show no permissions";
   }
   {
     // The inner block ends the busy cursor before the message is shown.
     BusyCursor busy;
-    kind.write(folder, control, *selection, *settings, groups);
+    kind.writer.write(folder, control, *selection, *settings, groups);
   }
   // After a cancel the pages have been removed, so a style sheet and pictures would be left with
   // nothing to serve.
